Error descriptions are formatted into a buffer of fixed size, and a text that does not fit is cut without any sign of it. A user who reads a long path or a long list of names cannot tell that the end is missing, and the cut can leave half of a UTF-8 character behind. A cut description should visibly end in "...", placed between characters in UTF-8 text, wherever the message has room for those three characters. This should hold for InternalError as well, with its location prefix left intact. Texts that fit and the returned lengths must stay as they are.

FormatV takes a buffer from StartDescription, logs the arguments through a copied list, and then calls vsnprintf with kErrorDescriptionSize. InternalError::Format does much the same behind its location prefix, with whatever space the prefix leaves. In both functions vsnprintf returns the length that the whole text wanted, and that value is passed on to the caller, but neither function compares it with the available space. The description is therefore cut at the end of the buffer, and descr points to a text that looks finished.

This matters because the arguments have no natural limit. Callers format paths, package names and connection texts into these descriptions, and the interesting part of such a text is often its end. The cut is also made by bytes. If the last byte that fits is the first byte of a two-byte UTF-8 character, the description ends in an invalid sequence, which a terminal shows as a broken character.

The comment on the prefix says that a wanted length of 5000 becomes 4095, so kErrorDescriptionSize is 4096. Suppose a format of "%s" gets 3000 copies of "é", which is 6000 bytes. Today descr holds 4095 bytes: 2047 whole characters and the first byte of another. With the mark, the text is cut at index 4092, which is where a character starts, so descr holds 2046 whole characters followed by "...". It is still 4095 bytes long, and Format still returns 6000.

If one "a" stands before those characters, index 4092 falls on the second byte of an "é". The cut then has to step back to index 4091, and the result is 4094 bytes long. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its first byte. If there is still a continuation byte after three steps, the text is not valid UTF-8, and I keep the plain byte position. Text from the message table passes through ConsoleText, so it may be in another console character set. In a single-byte set, stepping back can lose up to three extra characters, which I accept because the text is being shortened anyway.

A larger buffer, allocated once the wanted length is known, would keep the whole text. I decide against it because the fixed size is a named constant that other code probably relies on, and because a very long description is of little use on a console. Marking the cut keeps the size limit and the ownership of the buffer as they are. Both functions need the same steps, so one helper in the unnamed namespace serves them. It needs only the start of the formatted part, the size of that part and the result of vsnprintf. A negative result is smaller than any size, so a formatting failure leaves the buffer alone, as it does today.

InternalError needs more care, because prefixLength_ records where the message starts. If the mark were placed relative to the whole buffer, a long prefix could have its own tail overwritten. I therefore pass only the message part to the helper. When the prefix is clamped to 4095, one byte is left for the message, and Message() has to stay empty, as the existing comment says. The helper leaves any part alone that cannot hold the three dots and the terminator.

The log behaves differently in the two functions. FormatV logs from the format and its arguments before the description exists, so that call does not change. InternalError logs the finished descr, so its log line for a cut message now ends in "..." too. That is useful there, because the line is made from the shortened text.

A test should pin down the boundary first: 4095 characters through Format stay unchanged, while 4096 characters give 4092 of them followed by "...". Both "é" examples should be checked for their exact endings and for the returned length. For InternalError, a long message should keep its prefix and end in the mark, and a prefix that fills the buffer should still give an empty Message().

@@ -1,7 +1,8 @@
 /*
  * Gives the installer's exceptions their text and logs it as it is made. Error::Format and
  * FormatMessage both end in FormatV, while InternalError::Format builds its own text behind a
- * location prefix. Both paths take a buffer from StartDescription and then point descr at it.
+ * location prefix. Both paths take a buffer from StartDescription, let a text that does not fit
+ * end in "...", and then point descr at it.
  */
 #include "products/pondrel/install/msi/linux_install/error.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // The fixed source name: the program carries no path of the build machine.
 constexpr const char kSource[] = "products/pondrel/install/msi/linux_install/error";
+
+// What a description ends in when its text did not fit.
+constexpr const char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Puts kCutMark at the end of a text that vsnprintf had to cut. `size` is the space vsnprintf was
+// given at `text`, terminator included, and `length` is what it returned. A text that fits, a
+// failed call and a space too small for the mark are left alone.
+void MarkCutText(char* text, int size, int length) {
+  if (length < size || size <= kCutMarkLength) return;
+  int cut = size - 1 - kCutMarkLength;
+  // The mark must not follow half a character: go back to the first byte of the one at the cut.
+  // Three steps reach it in valid UTF-8; in any other text the cut stays where it is.
+  int start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuationByte(text[start])) --start;
+  if (!IsContinuationByte(text[start])) cut = start;
+  memcpy(text + cut, kCutMark, sizeof kCutMark);
+}
 }  // namespace
 
 char* Error::StartDescription() {
@@ -46,7 +68,9 @@
   va_copy(for_log, args);
   LogVa(kLogError, format, for_log);
   va_end(for_log);
+  // The result stays the length the whole text wanted, also when the text is cut.
   int length = vsnprintf(text, kErrorDescriptionSize, format, args);
+  MarkCutText(text, kErrorDescriptionSize, length);
   descr = text;
   return length;
 }
@@ -65,13 +89,16 @@
   int prefix = snprintf(text, kErrorDescriptionSize, "Internal error at %s:%i: ", file, line);
   if (prefix < 0) prefix = 0;
   // snprintf returns the length it wanted: 5000 becomes 4095, leaving one byte for the terminator
-  // and an empty Message().
+  // and an empty Message(), which has no room for the cut mark either.
   if (prefix >= kErrorDescriptionSize) prefix = kErrorDescriptionSize - 1;
   prefixLength_ = prefix;
+  const int room = kErrorDescriptionSize - prefix;
   va_list args;
   va_start(args, format);
-  int length = vsnprintf(text + prefix, kErrorDescriptionSize - prefix, format, args);
+  int length = vsnprintf(text + prefix, room, format, args);
   va_end(args);
+  // Only the message part is handed over, so the mark never overwrites the prefix.
+  MarkCutText(text + prefix, room, length);
   descr = text;
   // Passed through %s because the finished text may itself contain percent signs.
   LogError("%s", descr);
